When listening at a socket path fails, the existing entry at that path may already be gone, and the reported cause can be wrong. A path whose socket address cannot be formed still loses its old entry. A directory at the path is reported as "Address already in use", and an overlong bare file name as a missing file. If listening fails after the bind, the new entry stays behind. A failed attempt should report the real cause, leave the old entry alone when no address can be formed, and leave no socket entry of its own. Otherwise, starting the board simulator fails with misleading errors.

ListenAt calls unlink on the path first and ignores its result. Only then does it ask WithAddress for an address, and inside that call it does bind and listen. Two problems follow from this order. The old entry is removed before it is known whether an address can be made at all, and a failed unlink is forgotten, so the later bind reports a consequence instead of the cause.

Take a directory part of 60 characters and a file name of 100 characters, so 161 characters with the slash. That is too long for the 108-byte sun_path, so WithAddress takes the detour through the directory's descriptor. With a one-digit descriptor the prefix takes 16 characters, the rewritten text has 116, and the call ends in ENAMETOOLONG. Under the present lines, whatever file had that name has been unlinked by then, although nothing could ever be bound there. With the unlink moved inside the callback, the callback never runs for this path and the entry survives.

Now take /tmp/board, where /tmp/board is a directory. Today unlink fails with EISDIR, which nobody looks at, and bind then fails with EADDRINUSE. The error reads "cannot listen at /tmp/board: Address already in use", which sends the reader looking for another process. Once a failed unlink ends the attempt, the same text ends in "Is a directory". An entry that may not be removed for lack of permission behaves the same way and will show the permission error. ENOENT has to remain acceptable, because a first run finds nothing to remove.

I put the three system calls into a small helper, BindAndListen, that works on the finished address. Checking the path length in ListenAt before the unlink would be an alternative, but it would repeat the arithmetic of WithAddress and still miss a directory that cannot be opened. Running the unlink inside the callback covers both failures, because WithAddress returns false before calling `use` in either case.

The helper unlinks address.sun_path and not the original path. This matters for very long paths. The original may exceed the system's limit for a path argument even though its parent can still be opened, and then the detour is the only usable name. If the helper passed the original path, the unlink would fail with ENAMETOOLONG and, now that failures count, would break a bind that works today. Through the address, the unlink and the bind name the same entry, and a stale socket at such a path can be replaced too. The descriptor is still open at that point, since WithAddress closes it only after `use` returns.

If bind succeeds and listen does not, the present code closes the socket but leaves the entry in the directory. A listen failure right after a successful bind should be rare, but the cleanup is short. The helper removes the entry and restores errno around that unlink, so that ListenAt still formats the error from listen. It removes nothing when bind itself fails, because no entry was made by this attempt.

The detour has a related flaw. For a bare file name of 120 characters, parent_path() is empty, open rejects the empty string with ENOENT, and the message claims that there is no such file or directory. Using "." for an empty parent lets the code reach the length check, where 16 plus 120 characters give ENAMETOOLONG. Callers of ConnectTo, which reports through errno, should get the better value as well, since it probably uses the same WithAddress.

Tests should pin down three cases through ListenAt: a regular file with a 100-character name in a long directory still exists after the failure, a directory at the path gives an error containing the text for EISDIR, and a bare 120-character name gives the text for ENAMETOOLONG. A fourth should listen twice at the same deep path, closing the first descriptor in between, to show that a stale socket is still replaced through the detour. The listen failure is hard to provoke from outside, so I would rely on reading the code there. The "cannot listen at" prefix and the -1 result stay, so the socket server, which passes in its error string, needs no change.

@@ -19,7 +19,9 @@
 namespace {
 
 // Runs `use` with a socket address for `path`, going through the parent directory's
-// descriptor when the path is too long for the address.
+// descriptor when the path is too long for the address. When no address can be made, this is false
+// with errno set and `use` is not called. The path in the address is null-terminated, so `use` may
+// pass it to other calls on the same entry.
 bool WithAddress(const std::filesystem::path& path,
                  const std::function<bool(const sockaddr_un&)>& use) {
     sockaddr_un address{};
@@ -29,11 +31,15 @@
     // The address needs room for the terminating null, hence >=: with Linux's 108-byte sun_path,
     // 107 characters fit directly and 108 take the detour.
     if (text.size() >= sizeof(address.sun_path)) {
-        dirFd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A bare file name has an empty parent, which open would report as a missing entry
+        // although the length of the name is the problem.
+        std::filesystem::path directory = path.parent_path();
+        if (directory.empty()) directory = ".";
+        dirFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) return false;
         text = "/proc/self/fd/" + std::to_string(dirFd) + "/" + path.filename().string();
         // The detour shortens only the directory part. With a one-digit descriptor the prefix
-        // takes 16 characters, so a file name over 91 still does not fit.
+        // takes 16 characters, so a file name over 91 still does not fit, bare or not.
         if (text.size() >= sizeof(address.sun_path)) {
             ::close(dirFd);
             errno = ENAMETOOLONG;
@@ -50,6 +56,24 @@
     return ok;
 }
 
+// Binds `fd` at `address`, in place of a stale entry of an earlier run, and listens. On failure
+// errno holds the cause, and an entry made here is removed again.
+bool BindAndListen(int fd, const sockaddr_un& address) {
+    // Usually there is nothing to remove. Any other failure is the real cause, which bind would
+    // hide behind "address in use".
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) return false;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;
+    }
+    if (::listen(fd, 64) != 0) {
+        int saved = errno;
+        ::unlink(address.sun_path);
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ListenAt(const std::filesystem::path& path, std::string& error) {
@@ -60,11 +84,9 @@
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    ::unlink(path.c_str());  // a stale entry of an earlier run
-    bool ok = WithAddress(path, [&](const sockaddr_un& a) {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 &&
-               ::listen(fd, 64) == 0;
-    });
+    // An existing entry is touched only once the address is ready, so a path that cannot be
+    // listened at for its length keeps what is there.
+    bool ok = WithAddress(path, [&](const sockaddr_un& a) { return BindAndListen(fd, a); });
     if (!ok) {
         error = "cannot listen at " + path.string() + ": " + std::strerror(errno);
         ::close(fd);
